The band parameter ids that the EQ graph hands to its undo history cover only on, frequency, gain, Q, bypass and type. Placing a band also puts that band's dynamics parameters back to their defaults, and those ids are missing from the list. An undo that works from the list therefore has no record of the range, thresholds and times that were overwritten. Include the dynamics parameters that the graph resets, for every band where the store has them. Ids listed today must keep their positions, and the reset itself must behave as it does now.

The method ids() builds its list by looping over the bands and, inside that, over slotSuffix, which holds "on", "f", "g", "q", "byp" and "t". The method resetDynamics writes a different set: "dyn", "rng", "thr", "athr", "att", "rel", "arel" and "aatt". Those eight suffixes stand in a braced list inside its own loop, so ids() has no way to know about them. The header describes ids() as the ids of every band parameter the graph changes, for the undo history, and the present list falls short of that.

The gap matters because the graph does change these parameters. Its gesture code takes the lowest free band and calls resetDynamics on it before setting type and gain, and FreeEqGraph assigns the result of ids() to undo.ids. The comment in resetDynamics says that a band taken out of use keeps its dynamics, so a free band can still hold values the user once dialled in. Placing a new band there overwrites them, and the undo history is never told that they belong to the step.

Take prefix "fq" and band 0, switched off with a range of -6 dB left in fq1rng, and assume the default of that parameter is 0 dB. Placing a band there sends fq1rng to 0 dB. Today ids() returns fq1on, fq1f, fq1g, fq1q, fq1byp and fq1t for that band, so an undo working from the list can switch the band off again but probably leaves the range at 0 dB. With the dynamics included, fq1rng is in the list and the -6 dB can be recorded and restored.

The simplest idea would be to append the eight suffixes to slotSuffix, but that array is indexed by the Slot values and its order must match the enum. Extra entries there would have no Slot and would blur what the array means. I prefer a second array, dynamicsSuffix, next to it. Both resetDynamics and ids() then read the same array, so a suffix added to the reset later also reaches the undo list. A copy of the eight names inside ids() would fix today's gap and allow the two sets to drift apart again.

Since ids() now has two suffix arrays to walk, I move its loop into a small function template, addBandIds, in the anonymous namespace. It takes the list, the store, the prefix and an array of any length, and it keeps the existing check that getParameter finds the id. A store without some dynamics parameters therefore still gets a list of real ids only, and a store with none of them gets the list it gets today.

Order deserves some care. Putting the dynamics after the six common suffixes within each band would read naturally, but it would shift the ids of every band after the first. I append all dynamics ids after all the common ones instead. With eight bands and every parameter present, positions 0 to 47 hold what they hold today, fq1dyn comes at position 48, and the list grows from 48 to 112 entries. If the undo code pairs ids with stored values by index, the existing pairs stay where they are.

The reset keeps its behaviour: dynamicsSuffix has the same eight names in the same order, and the test for a changed value stays in the loop. There is one consequence for the undo side. If it stores a value for every id in the list, a dynamics change made between two stored states also becomes part of what it restores. That fits the purpose of the list, but it still has to be checked that the undo code assumes no fixed number of ids.

A test should build a store with both kinds of parameters and compare the first 48 ids with the present order, then check that each of the eight dynamics ids appears once for every band. A second store without the dynamics parameters should give only the common ids. It is also worth setting fq1rng away from its default, calling resetDynamics (0), and checking that the parameter it changed is in the list.

@@ -4,7 +4,8 @@
  * designs the biquad sections of each active, unbypassed band through FreeEq::design and sums
  * their magnitude responses in dB at each asked frequency. The two optional callbacks add a band's
  * current dynamic gain or its full range. Writes go through setValueNotifyingHost, with gestures
- * only in setWithGesture and resetDynamics.
+ * only in setWithGesture and resetDynamics. ids lists the six common slots of all bands and after
+ * them the dynamics parameters that resetDynamics writes, so that the undo history covers both.
  */
 #include "EqBandModel.h"
 
@@ -19,6 +20,25 @@
 {
 // The Slot values index this array, so its order must match the enum.
 constexpr const char* slotSuffix[] = { "on", "f", "g", "q", "byp", "t" };
+
+// The dynamics parameters of a band, in the order resetDynamics writes them. They have no Slot; ids
+// lists them too, so a suffix added here is both reset and covered by the undo history.
+constexpr const char* dynamicsSuffix[] = { "dyn", "rng", "thr", "athr", "att", "rel", "arel", "aatt" };
+
+// Appends the ids formed from the given suffixes to the list, band by band, leaving out those the
+// store does not have.
+template <size_t count>
+void addBandIds (juce::StringArray& list, const juce::AudioProcessorValueTreeState& store,
+                 const juce::String& prefix, const char* const (&suffixes)[count])
+{
+    for (int b = 0; b < FreeEq::numBands; ++b)
+        for (auto* suffix : suffixes)
+        {
+            const auto id = FreeEq::pid (b, suffix, prefix);
+            if (store.getParameter (id) != nullptr)
+                list.add (id);
+        }
+}
 } // namespace
 
 EqBandModel::EqBandModel (juce::AudioProcessorValueTreeState& store, std::function<double()> rate,
@@ -37,13 +57,10 @@
 juce::StringArray EqBandModel::ids() const
 {
     juce::StringArray list;
-    for (int b = 0; b < numBands; ++b)
-        for (auto* suffix : slotSuffix)
-        {
-            const auto id = FreeEq::pid (b, suffix, prefix);
-            if (apvts.getParameter (id) != nullptr)
-                list.add (id);
-        }
+    // The common slots of all bands come first, so their positions do not depend on the dynamics.
+    addBandIds (list, apvts, prefix, slotSuffix);
+    // Placing a band resets its dynamics, so an undo has to know these as well.
+    addBandIds (list, apvts, prefix, dynamicsSuffix);
     return list;
 }
 
@@ -133,7 +150,7 @@
 {
     // a band taken out of use keeps its dynamics; a new one must not inherit them (its curve would dip by
     // the old range while its readout says 0 dB)
-    for (auto* suffix : { "dyn", "rng", "thr", "athr", "att", "rel", "arel", "aatt" })
+    for (auto* suffix : dynamicsSuffix)
         if (auto* p = param (band, suffix); p != nullptr && p->getValue() != p->getDefaultValue())
         {
             p->beginChangeGesture();
